The objectives tests pin a gauge's full look only for values handed straight to a row. At the level of the list, domination is read below its threshold, and the reuse check shows the same scenario twice. Please also cover a domination threshold the player has reached or passed, a row that is given a different kind of condition, and a list whose conditions shrink, vanish and return. Rows whose condition is gone must be hidden, and no extra rows may appear. Otherwise the event log could show stale goals unnoticed. Existing checks must stay.

The domination test sets level 4 against a threshold of 6, then checks the label, the gauge's fill and the icon of the one row. It does not check which sprite the gauge uses or how much the background covers. The loop over single gauge values does check both, but there the values go straight into UpdateGauge. So nothing in the domination test would notice a reached objective that keeps the sprite of a filling gauge.

The second gap is in the reuse test. Its closing checks say that the second Init yields the same pointers and the same number of children. That is a good check for a list shown twice with the same conditions, but it says nothing about a list that gets shorter. A row left over from a condition that no longer applies could stay active, and those two checks would still hold.

This matters because the container keeps its rows and hands them out again. Its header says that Init hides every row and then adds one per condition, with none for a null scenario. Two faults are typical of pooled rows: a leftover row stays visible, or a reused row keeps something of its previous condition. Both would show the player a wrong goal in the event log, so both deserve a check.

I start with the gauge checks, because the new cases need exactly what the loop already asserts: label, fill, background fill and sprite. I move these four checks into a fixture helper, expectGauge, and let the loop call it with c.label, c.fill and c.full. Nothing is loosened by this, since the helper makes the same four comparisons. The checks on maxValue and currentValue stay in the loop, because they concern what the row stores and not what it shows.

With the sprite lookup inside the helper, the loop's test no longer uses its local art reference, so that declaration goes as well. Leaving it would only invite an unused variable warning. The domination test also switches to the helper, so its 4 of 6 case now requires a background fill of one third and the sprite of a gauge that is not yet full, in addition to what it required before.

For the reached case I keep the level at 4 and lower the threshold. The alternative is to raise the level to 6, but the ascension setter runs the domination check, and reaching the threshold there would probably start the victory sequence in the middle of a test about gauges. I therefore set the threshold to 6 before the level, as the present domination test does, and only lower it afterwards. Init then reads the new threshold without the level being set again.

The values are simple to work out. With level 4 and threshold 4 the label is "4<size=25>/4</size>", the fill is 1, the background fill is 0 and the sprite is objectiveGaugeFull. With threshold 3 the label becomes "4<size=25>/3</size>", while the fill is held at 1. At present the domination test only exercises 4 of 6, which gives two thirds, so neither the boundary nor the range beyond it is reached through Init.

Next comes a row that changes its kind of condition. I take one row from getObjectiveInfo and give it, in turn, a resource past its threshold, a tag nobody has, the same tag once held, a resource below its threshold, and domination. The order is deliberate: a full gauge is followed by an empty one, and a resource icon by a tag icon. A sprite or label that is not refreshed therefore shows up in the next step.

For wood at 80 against a threshold of 50, the row should read "80<size=25>/50</size>" with a full gauge. For wood at 30 against 50, the fill is 0.6 and the background covers the remaining 0.4. A missing tag reads 0 of 1 and a held tag 1 of 1, which matches the header's description of a tag gauge as full when a colonised planet has it. I pass the amounts in directly, because arranging a stock or a planet's tags in the built game would add setup that has nothing to do with the row.

For the shrinking list I start from three conditions, the score and two tags, and remember the rows made for them. The same container is then initialised with the score alone, with no option at all, and with all three conditions again. After each step the list must have the expected length, each remembered row must be active exactly when it is in the present list, and the parent's child count must be unchanged.

The visibility rule goes into a second helper, expectOnlyListedShown. It compares activeSelf with membership in listOfObjective, which std::find decides, hence the algorithm header. I prefer this to naming particular rows as hidden, since which free row is handed out for a shorter list is the container's own business. The rule holds for any choice of row and still catches a leftover one.

For the same reason I do not compare pointer order after the list has shrunk and grown again. The present reuse test requires the same order when an identical list is shown twice, and that requirement stays. Whether the order also survives a shorter list in between is not something the header promises. The child count is enough to show that no extra row was created when the three conditions return.

A null scenario gets its own step at the end, once three rows are visible again. The header states that null adds no rows, so the list must be empty and every remembered row inactive. Placing it after the full list matters: straight after the step with no option, the rows would already be hidden, and the check would prove little.

These checks rest on the behaviour that the headers describe and on the gauge values that the present tests already establish, so I expect them to pass without any change to the program; that still has to be confirmed by running them. The new cases step no frames, so no update runs between Init and the checks. Where the test of the shrinking list goes through several situations I add a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which situation broke.

@@ -14,6 +14,7 @@
 #include "platform/ui/Label.h"
 #include "support/ScreenSceneTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,32 @@
         }
         return shown;
     }
+    // Everything a gauge shows: its label, the share filled and the sprite of a filling or a reached gauge.
+    static void expectGauge(const ObjectiveInfo& pRow, const std::string& pLabel, float pFill, bool pFull)
+    {
+        const PrefabSO& art = *PrefabSO::current();
+        EXPECT_EQ(pRow.valueText->text(), pLabel);
+        EXPECT_FLOAT_EQ(pRow.gaugeImage->fillAmount(), pFill);
+        // The background covers the share still missing, so 4 of 6 leaves it a third.
+        EXPECT_FLOAT_EQ(pRow.backgroundImage->fillAmount(), 1 - pFill);
+        EXPECT_EQ(pRow.gaugeImage->sprite().name, pFull ? art.objectiveGaugeFull : art.objectiveGaugeFill);
+    }
+    // Each of these rows, made earlier, is active exactly when the present list holds it.
+    static void expectOnlyListedShown(const std::vector<ObjectiveInfo*>& pRows)
+    {
+        const std::vector<ObjectiveInfo*>& listed = objectives().listOfObjective;
+        for (std::size_t i = 0; i < pRows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const bool isListed = std::find(listed.begin(), listed.end(), pRows[i]) != listed.end();
+            EXPECT_EQ(pRows[i]->gameObject().activeSelf(), isListed);
+        }
+    }
 };
 
 // The label keeps the raw numbers while the fill is held between 0 and 1: 9 of 6 reads 9/6 but
 // fills 1. A maximum of 0 or below counts as reached, so no division by it can show.
 TEST_F(ObjectiveContainerTest, EachGaugeReadsValueOverMaximumAndFillsTheShareReached)
 {
-    const PrefabSO& art = *PrefabSO::current();
     const struct {
         const char* name;
         float value;
@@ -72,11 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         row.UpdateGauge(c.value, c.max);
-        EXPECT_EQ(row.valueText->text(), c.label);
-        EXPECT_FLOAT_EQ(row.gaugeImage->fillAmount(), c.fill);
-        // The background covers the share still missing, so 4 of 6 leaves it a third.
-        EXPECT_FLOAT_EQ(row.backgroundImage->fillAmount(), 1 - c.fill);
-        EXPECT_EQ(row.gaugeImage->sprite().name, c.full ? art.objectiveGaugeFull : art.objectiveGaugeFill);
+        expectGauge(row, c.label, c.fill, c.full);
         // The row stores what it was given, not the clamped share, even for a maximum of -2.
         EXPECT_FLOAT_EQ(row.maxValue, c.max);
         EXPECT_FLOAT_EQ(row.currentValue, c.value);
@@ -125,9 +141,52 @@
     ASSERT_EQ(objectives().listOfObjective.size(), 1u);
     const ObjectiveInfo& row = *objectives().listOfObjective.front();
     EXPECT_TRUE(row.gameObject().activeSelf());
-    EXPECT_EQ(row.valueText->text(), "4<size=25>/6</size>");
-    EXPECT_FLOAT_EQ(row.gaugeImage->fillAmount(), 2.0f / 3);
+    expectGauge(row, "4<size=25>/6</size>", 2.0f / 3, false);
     EXPECT_EQ(row.iconImage->sprite().name, PrefabSO::current()->objectiveSpriteOf(1));
+}
+
+TEST_F(ObjectiveContainerTest, ADominationThresholdReachedOrPassedShowsAFullGauge)
+{
+    Scenario& scenario = useScenario(Constants::SCENARIO_NAME::BUILDER);
+    scenario.victoryOption = OPTION::DOMINATION;
+    // The level's setter runs the domination check, so the level is set while the threshold is
+    // still out of reach, and only the threshold moves afterwards.
+    scenario.thresholdDomination = 6;
+    GameInfo::Instance()->setAscensionLevel(4);
+
+    scenario.thresholdDomination = 4;
+    objectives().Init(&scenario);
+    ASSERT_EQ(objectives().listOfObjective.size(), 1u);
+    expectGauge(*objectives().listOfObjective.front(), "4<size=25>/4</size>", 1, true);
+
+    scenario.thresholdDomination = 3;
+    objectives().Init(&scenario);
+    ASSERT_EQ(objectives().listOfObjective.size(), 1u);
+    expectGauge(*objectives().listOfObjective.front(), "4<size=25>/3</size>", 1, true);
+}
+
+TEST_F(ObjectiveContainerTest, ARowGivenAnotherConditionShowsThatConditionsIconAndGauge)
+{
+    const PrefabSO& art = *PrefabSO::current();
+    const std::string windy = art.tagSpriteOf(Constants::getPlanetTagIndex(TAG::WINDY));
+    // One row takes every condition in turn, full and unfilled gauges mixed, so anything kept from
+    // the condition before shows.
+    ObjectiveInfo& row = objectives().getObjectiveInfo();
+    row.InitResource(Resource(RES::WOOD, 80), Resource(RES::WOOD, 50));
+    EXPECT_EQ(row.iconImage->sprite().name, art.resourceIconOf(RES::WOOD));
+    expectGauge(row, "80<size=25>/50</size>", 1, true);
+    row.InitTag(TAG::WINDY, false);
+    EXPECT_EQ(row.iconImage->sprite().name, windy);
+    expectGauge(row, "0<size=25>/1</size>", 0, false);
+    row.InitTag(TAG::WINDY, true);
+    EXPECT_EQ(row.iconImage->sprite().name, windy);
+    expectGauge(row, "1<size=25>/1</size>", 1, true);
+    row.InitResource(Resource(RES::WOOD, 30), Resource(RES::WOOD, 50));
+    EXPECT_EQ(row.iconImage->sprite().name, art.resourceIconOf(RES::WOOD));
+    expectGauge(row, "30<size=25>/50</size>", 0.6f, false);
+    row.Init(OPTION::DOMINATION, 3, 6);
+    EXPECT_EQ(row.iconImage->sprite().name, art.objectiveSpriteOf(1));
+    expectGauge(row, "3<size=25>/6</size>", 0.5f, false);
 }
 
 TEST_F(ObjectiveContainerTest, ResourcesAndTagsFollowTheFixedOptionsInTheirOrder)
@@ -191,4 +250,40 @@
     EXPECT_EQ(parent.childCount(), children);
 }
 
+TEST_F(ObjectiveContainerTest, RowsOfConditionsThatAreGoneAreHiddenUntilNeededAgain)
+{
+    Scenario& scenario = useScenario(Constants::SCENARIO_NAME::BUILDER);
+    scenario.victoryOption = OPTION::SCORE | OPTION::TAG;
+    scenario.thresholdPointsValue = 100;
+    scenario.thresholdTag = {TAG::WINDY, TAG::MINING};
+    objectives().Init(&scenario);
+    const std::vector<ObjectiveInfo*> made = objectives().listOfObjective;
+    ASSERT_EQ(made.size(), 3u);
+    const engine::Transform& parent = *objectives().firstObjective->transform().parent();
+    const std::size_t children = parent.childCount();
+    const struct {
+        const char* name;
+        OPTION options;
+        std::size_t rows;
+    } steps[] = {
+        {"the score alone", OPTION::SCORE, 1},
+        {"no condition", OPTION{}, 0},
+        {"all three again", OPTION::SCORE | OPTION::TAG, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        scenario.victoryOption = step.options;
+        objectives().Init(&scenario);
+        EXPECT_EQ(objectives().listOfObjective.size(), step.rows);
+        expectOnlyListedShown(made);
+        EXPECT_EQ(parent.childCount(), children);
+    }
+
+    // All three rows are visible again here, so a null scenario has something to hide.
+    SCOPED_TRACE("no scenario");
+    objectives().Init(nullptr);
+    EXPECT_TRUE(objectives().listOfObjective.empty());
+    expectOnlyListedShown(made);
+}
+
 }  // namespace
